Make each settings row's behaviour part of its own description. Today `kRows` holds only a caption key and a web path, while `tableCellTouched` and `getRowCaption` decide by row index what a row does. The two can drift apart: two entries in the wrong order still compile, and a row then shows one caption and performs another row's action. An entry left out compiles too and leaves a null caption key. I want such mistakes, and a web path without its leading slash, to fail the build. Captions, web addresses and the effect of every touch must stay as they are.

The knowledge about one settings row is spread over three places. `kRows` gives its caption key and, for a web row, its path. `tableCellTouched` switches on the row index to choose the effect of a touch. `getRowCaption` compares the index with `kRowAppVersion` to decide whether the version follows the caption. Nothing but the position in the array connects an entry with its `case`, and the file's opening comment admits that the enum, `kRows` and the switch must change together.

The comment above `kRows` names one consequence itself: the array has a fixed size of `SettingsPopup::kRowCount`, so an entry left out is not an error. If the last entry were missing, `kRows[7].captionKey` would be null, and `getRowCaption(7)` would hand that null to `LocalizedString::create`. The compiler has no reason to complain, so the mistake would show only when the row is built.

A wrong order is quieter still. Suppose the entries for `guide_title` and `setting_feedback_support` trade places. Index 2 then reads as the support row, but a touch on it runs `case kRowStartGuide` and opens the guide. Index 3 reads as the guide, but its touch goes to the web branch, where `getWebAddress(3)` finds a null path and returns an empty string, so `openURL` receives an empty address. Everything compiles, and the card is wrong in two rows.

The remedy is to let each entry state what its row does and which row it is. An entry then carries its `SettingsPopup::Row`, its caption key, a `RowAction`, the path or the popup factory that the action needs, and a flag for the version text. `tableCellTouched` switches on the action instead of the index, so a caption and its effect come from the same entry and cannot belong to different rows.

I keep the enum and the array index as they are. Other code in the program, including a test that walks the rows through `getWebAddress`, uses those numbers, and the table itself asks for rows by index. What I add is a check that the two agree: the row stored in each entry must equal its position. With the two swapped entries above, `kRows[2].row` is 3, so a `static_assert` stops the build. With the last entry missing, `kRows[7]` is zero-initialized and its `row` is 0 instead of 7, so the same check catches it.

A smaller step would be to keep the present struct and the switch on the index and only assert that no caption key is null. That would find the missing entry but not the swapped ones, because nothing in an entry would say which row it is meant for. Storing the row without the action would find the swap, but a new web row would still need its own `case` label, and forgetting it would send the touch to `default`, where nothing happens.

I also consider an array of member function pointers on `SettingsPopup`. It would need a handler per row or per kind declared in the class, so the header would have to change, and the four web rows would still need their path from somewhere. An enum with four values is easier to read, and the private methods `_disconnectEveryRobot` and `_openNextPopup` remain the ones that do the work.

The two popup rows differ only in the class they construct. Each one now calls `hidePopup(true)` and then passes an `initOrDelete` result to `_openNextPopup`. A function template, `makePopup`, holds that construction once, and the entry stores a pointer to the instance for its class. The order of the steps matters and stays the same: the card starts to close first, and the next popup is constructed and posted afterwards. A factory result of null still goes to `_openNextPopup`, which posts only a popup that exists.

With six fields per entry, a plain initializer list would be full of `nullptr` and `false`, and a value in the wrong column would be hard to see. I therefore fill the entries through small `constexpr` functions, one per kind of row. `webRow` takes a path, `popupRow` takes a factory, and the disconnect and version rows take only the row and the caption key. The action follows from the function chosen, so an entry cannot claim to open a page while it carries a popup.

The remaining checks concern the texts. A caption key must not be empty, and the path of a web row must begin with a slash, because `getWebAddress` joins the site and the path with nothing in between. Both checks read the first character inside a constant expression. A null pointer cannot be read there, so it fails the build as well, and I need no separate null comparison. I do not check the factory pointer, since `popupRow` cannot be called without an argument and every entry passes a `makePopup` instance.

The range test in `isRow` is still needed, because `getWebAddress` and `getRowCaption` accept any `int`. I turn it into `findRow`, which returns the entry or null, so that the test and the lookup cannot be separated. `tableCellTouched` uses it too. A cell that waits for reuse has the index `kInvalidIndex`, which becomes -1 as an `int` on the usual platforms. At present that value falls into `default` and does nothing, and with `findRow` it gives null and the method returns.

Two inputs show that the results hold. `getWebAddress(3)` now passes the range test, finds "/support" and returns the site followed by it; `findRow(3)` gives the entry with the same path, so the string is identical. `getWebAddress(0)` is empty before and after, because the disconnect row has no path. For a touch on index 7, the present switch reaches `default`; afterwards the action is `RowAction::NONE`, and still nothing happens. Its caption still gets the version appended, now because the entry says so.

The switch over `RowAction` has no `default`. All four values are handled, so a compiler that warns about unhandled enumerators can point at this switch when a fifth kind of action appears. A new row of an existing kind needs an enumerator in `Row` and one entry at the same position in `kRows`, and the touch code needs no change for it. The opening comment and the comment above `kRows` have to say this, because their present warnings would no longer be true.

The tests should pin down what a user meets, since the ordering rules are proved at compile time. For every row they should compare `getWebAddress` and `getRowCaption` with expected values, including -1 and `kRowCount` as indices outside the range, which give empty strings. For touches, one web row should record its address, a popup row should start hiding the card and post one popup, and the version row should do neither. Those expectations hold for the present lines as well, so they can guard the rewrite from the start.

@@ -2,9 +2,10 @@
  * Builds a table of fixed rows and acts on a touched one by its index. The table pulls its
  * contents from the data source methods, which reuse cells and fill them per row, while the
  * highlight methods only swap colours and show or hide the background. A touch disconnects the
- * robots, replaces this card with another popup or opens a web page. The row index is the only
- * link between the Row enum, kRows and the switch in tableCellTouched, so the three must change
- * together.
+ * robots, replaces this card with another popup or opens a web page. Each entry of kRows describes
+ * one row completely: its caption, what a touch does and what that needs. A new row takes an
+ * enumerator in Row and an entry at the same place in kRows; the checks below kRows stop the build
+ * when the two do not match.
  */
 #include "ui/SettingsPopup.h"
 
@@ -32,23 +33,82 @@
 // The pages live on the app's own site, the one that serves the videos (a build setting).
 constexpr const char* kWebSite = PLINKIT_WEB_SITE;
 
+// What a touch on a row does.
+enum class RowAction {
+    NONE,
+    DISCONNECT_ROBOTS,
+    OPEN_POPUP,
+    OPEN_WEB_PAGE,
+};
+
+using PopupFactory = BaseControlPopup* (*)();
+
+// All that sets one row apart from the others. The functions below fill it in, so an entry of
+// kRows names only what its kind of row needs.
 struct RowEntry {
+    SettingsPopup::Row row;
     const char* captionKey;
-    const char* webPath; // null: the row opens no page
-};
-
-// Indexed by SettingsPopup::Row, so the entries must stand in the enum's order. An entry left out
-// would leave a null caption key at the end, which the compiler does not report.
+    RowAction action;
+    const char* webPath;      // null: the row opens no page
+    PopupFactory createPopup; // null: the row opens no popup
+    bool showsVersion;        // the app's version follows the caption
+};
+
+constexpr RowEntry disconnectRow(SettingsPopup::Row row, const char* captionKey) {
+    return {row, captionKey, RowAction::DISCONNECT_ROBOTS, nullptr, nullptr, false};
+}
+
+constexpr RowEntry popupRow(SettingsPopup::Row row, const char* captionKey, PopupFactory createPopup) {
+    return {row, captionKey, RowAction::OPEN_POPUP, nullptr, createPopup, false};
+}
+
+constexpr RowEntry webRow(SettingsPopup::Row row, const char* captionKey, const char* webPath) {
+    return {row, captionKey, RowAction::OPEN_WEB_PAGE, webPath, nullptr, false};
+}
+
+// Can be touched but does nothing.
+constexpr RowEntry versionRow(SettingsPopup::Row row, const char* captionKey) {
+    return {row, captionKey, RowAction::NONE, nullptr, nullptr, true};
+}
+
+// For the popups without a create of their own, which leave construction and init to the opener.
+template <typename Popup>
+BaseControlPopup* makePopup() {
+    return initOrDelete(new Popup(), [](Popup* popup) { return popup->init(); });
+}
+
+// Indexed by SettingsPopup::Row, so the entries stand in the enum's order, which is also the order
+// on the card.
 constexpr RowEntry kRows[SettingsPopup::kRowCount] = {
-    {"setting_disconnect_tobo", nullptr},
-    {"setting_language", nullptr},
-    {"guide_title", nullptr},
-    {"setting_feedback_support", "/support"},
-    {"setting_get_your_tobo", "/tobo"},
-    {"setting_download_tobo_app", "/tobo-app"},
-    {"setting_privacy_policy", "/privacy"},
-    {"setting_app_version", nullptr},
-};
+    disconnectRow(SettingsPopup::kRowDisconnect, "setting_disconnect_tobo"),
+    popupRow(SettingsPopup::kRowLanguage, "setting_language", makePopup<SelectLanguagePopup>),
+    popupRow(SettingsPopup::kRowStartGuide, "guide_title", makePopup<StartGuidePopup>),
+    webRow(SettingsPopup::kRowFeedbackSupport, "setting_feedback_support", "/support"),
+    webRow(SettingsPopup::kRowGetYourTobo, "setting_get_your_tobo", "/tobo"),
+    webRow(SettingsPopup::kRowDownloadToboApp, "setting_download_tobo_app", "/tobo-app"),
+    webRow(SettingsPopup::kRowPrivacyPolicy, "setting_privacy_policy", "/privacy"),
+    versionRow(SettingsPopup::kRowAppVersion, "setting_app_version"),
+};
+
+// An entry left out leaves a zeroed one at the end, whose row is 0 and so differs from its index.
+constexpr bool rowsStandInEnumOrder() {
+    for (int i = 0; i < SettingsPopup::kRowCount; ++i) {
+        if (kRows[i].row != i) return false;
+    }
+    return true;
+}
+
+// A null text cannot be read in a constant expression, so it fails the build like a wrong one.
+constexpr bool rowTextsAreUsable() {
+    for (const RowEntry& entry : kRows) {
+        if (entry.captionKey[0] == '\0') return false;
+        if (entry.action == RowAction::OPEN_WEB_PAGE && entry.webPath[0] != '/') return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandInEnumOrder(), "kRows needs one entry per SettingsPopup::Row, in the enum's order");
+static_assert(rowTextsAreUsable(), "a row needs a caption key, and a web path starts with a slash");
 
 struct EditionColors {
     Color3B bar;
@@ -71,8 +131,9 @@
             Color4B(100, 100, 100, 255)};
 }
 
-bool isRow(int row) {
-    return row >= 0 && row < SettingsPopup::kRowCount;
+// Null for a number that is not a row.
+const RowEntry* findRow(int row) {
+    return row >= 0 && row < SettingsPopup::kRowCount ? &kRows[row] : nullptr;
 }
 
 } // namespace
@@ -89,14 +150,16 @@
 // the site followed by "/support"; row 0, which has no page, and row -1, which is out of range,
 // both give an empty string.
 std::string SettingsPopup::getWebAddress(int row) {
-    if (!isRow(row) || !kRows[row].webPath) return "";
-    return std::string(kWebSite) + kRows[row].webPath;
+    const RowEntry* entry = findRow(row);
+    if (!entry || !entry->webPath) return "";
+    return std::string(kWebSite) + entry->webPath;
 }
 
 std::string SettingsPopup::getRowCaption(int row) {
-    if (!isRow(row)) return "";
-    std::string caption = LocalizedString::create(kRows[row].captionKey);
-    if (row == kRowAppVersion) {
+    const RowEntry* entry = findRow(row);
+    if (!entry) return "";
+    std::string caption = LocalizedString::create(entry->captionKey);
+    if (entry->showsVersion) {
         // The version is appended with nothing in between, so any space before it has to come from
         // the localized caption. Without an application the caption stands alone.
         if (Application* app = Application::getInstance()) caption += app->getVersion();
@@ -167,32 +230,24 @@
     // Touches during the closing animation are dropped; otherwise a second tap could open another
     // popup.
     if (isHiding()) return;
-    const int row = static_cast<int>(cell->getIdx());
-    switch (row) {
-    case kRowDisconnect:
+    const RowEntry* entry = findRow(static_cast<int>(cell->getIdx()));
+    if (!entry) return;
+    // No default, so that the compiler can report an action that is not handled here.
+    switch (entry->action) {
+    case RowAction::DISCONNECT_ROBOTS:
         _disconnectEveryRobot();
         break;
-    case kRowLanguage:
+    case RowAction::OPEN_POPUP:
         // This card starts closing before the next popup is posted, so the new one takes its
         // place.
         hidePopup(true);
-        _openNextPopup(
-            initOrDelete(new SelectLanguagePopup(), [](SelectLanguagePopup* popup) { return popup->init(); }));
-        break;
-    case kRowStartGuide:
-        hidePopup(true);
-        _openNextPopup(initOrDelete(new StartGuidePopup(), [](StartGuidePopup* popup) { return popup->init(); }));
-        break;
-    // These rows differ only in their address, which comes from kRows. The card stays open behind
-    // the page.
-    case kRowFeedbackSupport:
-    case kRowGetYourTobo:
-    case kRowDownloadToboApp:
-    case kRowPrivacyPolicy:
-        if (Application* app = Application::getInstance()) app->openURL(getWebAddress(row));
-        break;
-    // The version row lands here: it can be touched but does nothing.
-    default:
+        _openNextPopup(entry->createPopup());
+        break;
+    case RowAction::OPEN_WEB_PAGE:
+        // The card stays open behind the page.
+        if (Application* app = Application::getInstance()) app->openURL(getWebAddress(entry->row));
+        break;
+    case RowAction::NONE:
         break;
     }
 }
